The renderer asks for its screen renderbuffers in GL_DEPTH24_STENCIL8_OES and GL_RGBA8_OES, formats that OpenGL ES 2.0 offers only through extensions. On a 2.0 driver without one of those extensions, GL rejects the request, the renderbuffer gets no storage and the screen framebuffer cannot be completed. Please let the renderer work on such drivers by using formats that core 2.0 guarantees, for the stencil and for the windowless colour storage, including after a reset or a resize. Contexts that support the present formats, version 3.0 and later included, must keep them.

The screen's renderbuffer storage is requested in four places, and each one passes a fixed format. The windowless branch of renderer_construct, its window branch and renderer_reset_for_application all ask for GL_DEPTH24_STENCIL8_OES. The windowless path of renderer_resize_from_layer asks for GL_RGBA8_OES. None of the four asks the context whether it accepts the format.

In OpenGL ES 2.0 neither format is part of the core. The first comes from GL_OES_packed_depth_stencil and the second from GL_OES_rgb8_rgba8, which is why both constants carry the OES suffix. A driver without the extension answers glRenderbufferStorage with GL_INVALID_ENUM and leaves the renderbuffer as it was. A freshly generated one then has zero width and height, and an attachment of that size makes the framebuffer incomplete. Nothing drawn into that framebuffer can reach the screen, although the driver is perfectly able to run the rest of the renderer.

Take an application of 320 x 200 on a windowless 2.0 context that lists neither extension. Today the stencil request fails, so GL_STENCIL_ATTACHMENT refers to a renderbuffer of 0 x 0. The colour request fails as well, and the width that renderer_resize_from_layer reads back into backingWidth is 0. With the new behaviour the stencil gets GL_STENCIL_INDEX8 at 320 x 200. The colour storage gets GL_RGB565 at whatever size the layer's drawable reports, so the width read back is a real one.

GL_STENCIL_INDEX8 is the natural substitute for the packed format. The comment in the windowless branch says that only the stencil part of the storage is attached, and the attach call uses GL_STENCIL_ATTACHMENT alone. The 24 depth bits are therefore not used through this framebuffer, and both formats hold 8 stencil bits. Stencil masks should behave the same under either one. That comment presents the storage as always packed, which stops being true, so it has to be reworded.

For colour, core 2.0 offers GL_RGBA4, GL_RGB5_A1 and GL_RGB565. I take GL_RGB565 because it keeps the most colour bits, and the screen is meant to be opaque: renderer_clear_color is documented to clear to an opaque colour. The price is visible banding and a destination alpha that always reads as 1. A blend that depends on the screen's stored alpha would look different, but on these drivers the alternative is no usable framebuffer at all.

The choice must not disturb contexts that work today. A driver may return a 3.x context when 2.0 is requested, and version 3.0 took both formats into the core. Such a context does not have to list the old extension names, so looking at the extension string alone could downgrade it for no reason. I therefore read the major version from GL_VERSION first, and I look for the extension only when that version is below 3. For an "OpenGL ES 3.2" string the parsed number is 3, and both present formats stay.

The other way would be to try the preferred format and retry with the core one if glGetError reports a failure. I reject it because glGetError also consumes errors raised earlier. renderer_construct and renderer_reset_for_application probably read the error state once at their end, and a check in the middle could swallow something they are meant to report. It would also take an out-of-memory failure for a missing format. Asking for the capabilities first raises no error and leaves the error state alone.

The extension list is a single string of names separated by spaces, so a plain std::strstr is not precise enough. A longer name that merely begins with GL_OES_rgb8_rgba8 would count as a match. I compare whole entries by length and content instead. With the list "GL_OES_depth24 GL_OES_packed_depth_stencil" on a 2.0 context, the stencil keeps GL_DEPTH24_STENCIL8_OES while the colour storage falls back to GL_RGB565. The two decisions are independent, because a driver can offer one extension without the other. A null string from glGetString counts as an empty list, so the core formats are chosen then too.

I do not store the answer in the renderer. That would need a new member in CRenderer, and therefore a change to its header, for something that is asked rarely. Storage is allocated at construction, at a reset whose size differs from the old one, and at a resize where the drawable no longer matches the backing size. A short string scan at those moments costs little next to the allocation. Asking each time also means that the answer always describes the context that is current.

All four requests have to change together. If renderer_reset_for_application kept the fixed packed format, the first application would play correctly on a limited driver. The next one with another size would then have its request refused and keep stencil storage of the old size. The sizes passed to GL stay as they are in every place, including the minimum of 1 in the window branch. The window's colour target is a texture rather than a renderbuffer, so it needs no substitute here.

Callers have nothing to adapt. The signatures stay, and code such as the benchmark that builds its renderer with renderer_construct(context.get(), kWidth, kHeight) gets the same storage as before on any context that supports the present formats. Only code that reads the screen's pixels back on a fallback context could notice the reduced colour precision.

A test on a capable headless context should pin down that nothing is downgraded: GL_RENDERBUFFER_INTERNAL_FORMAT of colorRenderbuffer is still GL_RGBA8_OES after a resize, and depthStencilRenderbuffer still reports GL_DEPTH24_STENCIL8_OES after construction and after a reset to another size. The fallback itself needs a 2.0 driver, or a substitute GL, that leaves the extensions out. There the test should expect GL_STENCIL_INDEX8, GL_RGB565 and a complete framebuffer. It should also cover a list that holds only one of the two names, since that shows the decisions are separate.

@@ -6,7 +6,9 @@
  * translations. renderer_construct comes first, then renderer_resize_from_layer, which supplies
  * the backing size. Code that calls GL directly reports texture changes through the
  * renderer_texture functions, or calls renderer_reset_state_cache afterwards. Textures are also
- * tracked by use, so that idle ones can be freed one at a time.
+ * tracked by use, so that idle ones can be freed one at a time. The screen's renderbuffers take
+ * their preferred formats from OpenGL ES 2.0 extensions where the context has them, and formats of
+ * the 2.0 core otherwise.
  */
 #include "graphics/CRenderer.h"
 
@@ -14,6 +16,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "graphics/CShader.h"
 #include "graphics/CTexture.h"
@@ -65,6 +69,48 @@
     bool held = std::find(r->usedTextures.begin(), r->usedTextures.end(), t) != r->usedTextures.end() ||
                 std::find(r->pruneList.begin(), r->pruneList.end(), t) != r->pruneList.end();
     t->trackingRenderer = held ? r : nullptr;
+}
+
+// The major version of the current context; 0 when its version string is missing or is not one of
+// OpenGL ES.
+int contextMajorVersion() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    if (!version || std::sscanf(version, "OpenGL ES %d", &majorVersion) != 1) return 0;
+    return majorVersion;
+}
+
+// True when the current context lists the extension. GL gives the list as one string of names
+// separated by spaces, and a name can be the front of a longer one, so whole entries are compared.
+bool hasExtension(const char* name) {
+    const char* entry = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t nameLength = std::strlen(name);
+    // A null string, which glGetString gives when it fails, counts as an empty list.
+    while (entry && *entry) {
+        const size_t entryLength = std::strcspn(entry, " ");
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
+        entry += entryLength;
+        entry += std::strspn(entry, " ");
+    }
+    return false;
+}
+
+// Whether renderbuffers can have the format that this extension adds to OpenGL ES 2.0. Version 3.0
+// took the formats asked about below into its core, so a later context need not list the extension.
+bool hasRenderbufferFormat(const char* extension) { return contextMajorVersion() >= 3 || hasExtension(extension); }
+
+// The format of the screen's stencil storage. Both choices hold 8 stencil bits; the depth bits of
+// the packed one are not attached, so nothing is lost without them.
+GLenum stencilStorageFormat() {
+    if (hasRenderbufferFormat("GL_OES_packed_depth_stencil")) return GL_DEPTH24_STENCIL8_OES;
+    return GL_STENCIL_INDEX8;
+}
+
+// The format of the screen's colour storage when there is no window. Of the formats in the 2.0 core,
+// GL_RGB565 keeps the most colour; it has no alpha, which reads as 1.
+GLenum colorStorageFormat() {
+    if (hasRenderbufferFormat("GL_OES_rgb8_rgba8")) return GL_RGBA8_OES;
+    return GL_RGB565;
 }
 
 }  // namespace
@@ -121,8 +167,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r->colorRenderbuffer);
         glGenRenderbuffers(1, &r->depthStencilRenderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, r->depthStencilRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, appW, appH);
-        // The storage is packed depth and stencil, but only the stencil part is attached.
+        glRenderbufferStorage(GL_RENDERBUFFER, stencilStorageFormat(), appW, appH);
+        // The storage may be packed depth and stencil, but only the stencil part is attached, so a
+        // format with stencil alone serves as well.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, r->depthStencilRenderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, r->colorRenderbuffer);
     } else {
@@ -143,7 +190,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r->screenTexture, 0);
         glGenRenderbuffers(1, &r->depthStencilRenderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, r->depthStencilRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, std::max(appW, 1), std::max(appH, 1));
+        glRenderbufferStorage(GL_RENDERBUFFER, stencilStorageFormat(), std::max(appW, 1), std::max(appH, 1));
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, r->depthStencilRenderbuffer);
     }
 
@@ -239,7 +286,8 @@
     const int appW = static_cast<int>(applicationWidth), appH = static_cast<int>(applicationHeight);
     if (r->depthStencilRenderbuffer != 0 && (appW != oldW || appH != oldH)) {
         glBindRenderbuffer(GL_RENDERBUFFER, r->depthStencilRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, appW, appH);
+        // The same choice as at construction, since the context is the same.
+        glRenderbufferStorage(GL_RENDERBUFFER, stencilStorageFormat(), appW, appH);
         glBindRenderbuffer(GL_RENDERBUFFER, r->colorRenderbuffer);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, r->screenFramebuffer);
@@ -278,7 +326,8 @@
         // Storage of the same size is kept: a new one would be allocated
         // and cleared for nothing (its contents start undefined either way).
         if (layer->drawableWidth() != r->backingWidth || layer->drawableHeight() != r->backingHeight) {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, layer->drawableWidth(), layer->drawableHeight());
+            glRenderbufferStorage(GL_RENDERBUFFER, colorStorageFormat(), layer->drawableWidth(),
+                                  layer->drawableHeight());
             // Reads back what GL allocated instead of assuming the request was met; targets and
             // viewports are built from these numbers.
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &r->backingWidth);
